The run-time state tests claim to check every field that has a start value, but they do not. The window table, the receiver binding, the window lookup buffers and the command engine's working values go unchecked. Only three of the twelve keyword lists are compared with their built-in rows. A wrong start value or a list left out of the copy would therefore pass unnoticed.

Please check all of these at start-up, and check that a reset brings them back after they have been changed. A keyword failure should name the list and the row.

The comment above StartUpValues says that the test checks every field the start-up state sets, and that a new field needs a line there because no other test checks it. Compared with TRuntimeState, that claim is false. The test goes from the two caches and LangIni to the engine values without looking at FormSlots, and it ends at KeywordsLoaded. In the structure, the receiver binding, the window lookup buffers and the command engine's working values all follow KeywordsLoaded, so a reader who trusts the comment would think they are covered.

The keyword test has a similar gap. It compares CMDTYPE, VKEY and PLTYPE with their built-in rows and says nothing about the other nine lists. The header promises that the state starts from copies of all twelve. Copying twelve arrays by hand is exactly the sort of code where one name gets forgotten or pasted twice, so the nine unchecked lists are the ones I most want covered.

A concrete case shows the gap. Suppose TXTOPERATION were never copied and its rows stayed zeroed. The present test makes three memcmp calls, none of which touches TXTOPERATION, and its loop walks only VKEY, so it passes. With the new check, the first row's 128 bytes are compared with the first row of BuiltinTXTOPERATION. They differ as soon as that row holds a non-zero value or a keyword, and the failure appears under the trace name TXTOPERATION with row 0.

A second case is EnumApplIndex. Its declared start value is -1, which means that a class is to be learnt, while 0 is a valid index into ApplTable. If it started at 0, the present StartUpValues would still pass because it has no line for that field. The new check expects -1 and fails on 0. StepApplIndex has the same shape, with -1 as its start value, and it gets the same treatment.

The simplest fix would be to append more EXPECT lines to StartUpValues and nine more memcmp calls to the keyword test. I decide against that because the same expectations are needed again after a reset. Two copies of the list of start values would drift apart. So each group gets one function that takes a const TRuntimeState&, and both the start-up test and the reset tests call it.

For the keyword lists I need to do two things to all twelve: compare them, and fill their texts before a reset. Writing the twelve names once in ForEachKeywordList and passing a callable keeps both uses in step. The state type is a template parameter, so the same function serves a const state when comparing and the mutable Runtime when filling. A thirteenth list would need one line there, and the comment on the function says so.

ExpectBuiltInRows takes both arrays by reference with the same N. A pairing of lists with different row counts therefore does not compile, instead of reading past the shorter one. It does not catch a swap between two lists of equal length at compile time, but a swap between lists with different words fails the byte comparison at run time.

The present check also says little when it fails. One memcmp over the whole of VKEY reports only that the result is not 0, and the reader has to find the row among 127. Comparing row by row gives the index and the built-in keyword, and SCOPED_TRACE adds the list's name. No strictness is lost. TKeyword is packed to 128 bytes, so comparing each row in full covers the same bytes as comparing the table, and the empty Text check now applies to every list instead of VKEY alone.

The window table has eight slots, and each one should have no form, no countdown, no hold, colour 0 and no closing handler. I check the members one by one instead of using AllZeroBytes, as the caches do. TFormSlot is not a packed record: it mixes pointers with small integers, so it has padding, and nothing guarantees that padding is zero. The member checks also show which member is wrong, and the trace gives the kind.

For the reset I have to be careful about what I make dirty. I set Countdown, Hold, Color and Closed in every slot but leave Form null, because a made-up TForm pointer would be unsafe if any code on the way follows or frees it. I leave ReceiverLibrary alone for the same reason, since a made-up module handle might be released somewhere. Both are still checked after the reset, and the comments on the tests state the limitation.

The five receiver functions can safely be made dirty. A lambda without captures converts to each of the pointer types, and nothing in the test calls them. The indicator flag and its countdown are plain integers. The lookup buffers take the text "left over" through SetField, the same call that the existing reset test uses for TextBuffer.

The type of each expected value needs some care. VolumeBeforeMute is a 32-bit unsigned value, so I compare it with 0u to avoid a signed and unsigned comparison inside the gtest template. The 8-bit flags promote to int, so a plain 0 is fine for them, as it already is for showcmdtext and timersound with 1. The three mouse values are compared exactly with 0.0f, because they are assigned and never computed here.

The existing reset test keeps its body, and its comment only gains a pointer to the tests that cover the remaining groups. The comment above StartUpValues needs a real correction: NumberBuffer, TextBuffer and RcMode are checked by the test before it, and the keyword lists by the one after it. I want it to say this, and to tell whoever adds a field that the line belongs either there or in the function for that field's group.

All the expected values come from the member initialisers in the state's header and in form_slots.h, and from the statement in keyword_lists.h that the keyword lists start as copies with empty texts. The constructor's body could in principle change a value afterwards, but that would contradict the header, and it is probably only the keyword copies. ResetRuntimeState is documented as giving a fresh state as at program load, so the same functions should hold after it. If one of them failed, the test would have found a real disagreement between the header and the behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,79 @@
     return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == 0; });
 }
 
+// Calls fn(name, list, built-in rows) for each keyword list of the state; a new list needs a
+// line here to be covered by the keyword tests below.
+template <typename State, typename Fn>
+void ForEachKeywordList(State& state, Fn fn) {
+    fn("FAVORITE", state.FAVORITE, BuiltinFAVORITE);
+    fn("RCMODE", state.RCMODE, BuiltinRCMODE);
+    fn("CMDTYPE", state.CMDTYPE, BuiltinCMDTYPE);
+    fn("MOUSEVENT", state.MOUSEVENT, BuiltinMOUSEVENT);
+    fn("INTOPERATION", state.INTOPERATION, BuiltinINTOPERATION);
+    fn("TXTOPERATION", state.TXTOPERATION, BuiltinTXTOPERATION);
+    fn("VKEY", state.VKEY, BuiltinVKEY);
+    fn("CONDITIONS", state.CONDITIONS, BuiltinCONDITIONS);
+    fn("TIMERMODE", state.TIMERMODE, BuiltinTIMERMODE);
+    fn("VOLSETTINGS", state.VOLSETTINGS, BuiltinVOLSETTINGS);
+    fn("INPUTFORMAT", state.INPUTFORMAT, BuiltinINPUTFORMAT);
+    fn("PLTYPE", state.PLTYPE, BuiltinPLTYPE);
+}
+
+// Compares row by row, so that a failure names the list and the row.
+template <std::size_t N>
+void ExpectBuiltInRows(const char* name, const TKeyword (&list)[N], const TKeyword (&builtIn)[N]) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(std::memcmp(&list[i], &builtIn[i], sizeof(TKeyword)), 0)
+            << "row " << i << ": " << builtIn[i].Keyword;
+        EXPECT_STREQ(list[i].Text, "") << "row " << i << ": " << builtIn[i].Keyword;
+    }
+}
+
+void ExpectBuiltInKeywordLists(const TRuntimeState& r) {
+    ForEachKeywordList(r, [](const char* name, const auto& list, const auto& builtIn) {
+        ExpectBuiltInRows(name, list, builtIn);
+    });
+}
+
+// Member by member, not with AllZeroBytes: a slot is not packed, and its padding may hold anything.
+void ExpectEmptyFormSlots(const TRuntimeState& r) {
+    for (std::size_t kind = 0; kind < r.FormSlots.size(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "window kind " << kind);
+        const TFormSlot& slot = r.FormSlots[kind];
+        EXPECT_EQ(slot.Form, nullptr);
+        EXPECT_EQ(slot.Countdown, 0);
+        EXPECT_EQ(slot.Hold, 0);
+        EXPECT_EQ(slot.Color, 0);
+        EXPECT_EQ(slot.Closed, nullptr);
+    }
+}
+
+void ExpectUnboundReceiver(const TRuntimeState& r) {
+    EXPECT_EQ(r.ReceiverLibrary, nullptr);
+    EXPECT_EQ(r.DoGetInfraCode, nullptr);
+    EXPECT_EQ(r.DoEEPROMRead, nullptr);
+    EXPECT_EQ(r.DoEEPROMWrite, nullptr);
+    EXPECT_EQ(r.DoSetDataPortDirection, nullptr);
+    EXPECT_EQ(r.DoSetOutDataPort, nullptr);
+    EXPECT_EQ(r.IndicatorLit, 0);
+    EXPECT_EQ(r.IndicatorCountdown, 0);
+}
+
+// The window lookup and the working values of the command engine.
+void ExpectIdleLookupAndEngine(const TRuntimeState& r) {
+    EXPECT_STREQ(r.ClassBuffer, "");
+    EXPECT_STREQ(r.FoundAppl, "");
+    // Both indexes start at -1, since 0 is an entry of ApplTable.
+    EXPECT_EQ(r.EnumApplIndex, -1);
+    EXPECT_EQ(r.StepApplIndex, -1);
+    EXPECT_EQ(r.LastMouseFlags, 0.0f);
+    EXPECT_EQ(r.LastMouseDx, 0.0f);
+    EXPECT_EQ(r.LastMouseDy, 0.0f);
+    EXPECT_EQ(r.VolumeMuted, 0);
+    EXPECT_EQ(r.VolumeBeforeMute, 0u);
+}
+
 // The tests below compare against these constants, and the settings test compares against the
 // literal 20, so the build stops here if their values change.
 static_assert(DisplayTime == 20 && RepeatTicks == 2 && FadeStep == 25);
@@ -35,8 +110,9 @@
     EXPECT_EQ(Runtime.RcMode, 1) << "mouse mode, not hold";
 }
 
-// Checks every field the start-up state sets; a new field of TRuntimeState with a start value
-// needs a line here, since no other test here checks it.
+// Checks the start value of every field of TRuntimeState but those of the test above and the
+// keyword lists, which the next test checks. A new field needs a line here or in the Expect
+// function of its group.
 TEST_F(RuntimeStateTest, StartUpValues) {
     // A const reference, so the test cannot change the state it checks.
     const TRuntimeState& r = Runtime;
@@ -50,6 +126,7 @@
     EXPECT_TRUE(AllZeroBytes(r.FuncCache));
     EXPECT_TRUE(AllZeroBytes(r.CmdCache));
     EXPECT_EQ(r.LangIni, nullptr);
+    ExpectEmptyFormSlots(r);
 
     EXPECT_EQ(r.SavedRcMode, 0);
     // PendingFunc, SleepTimer, ListKind, CurrentCode and LastCode all start at -1, not 0.
@@ -97,21 +174,19 @@
     EXPECT_EQ(r.showcmdtext, 1);
     EXPECT_EQ(r.timersound, 1);
     EXPECT_EQ(r.KeywordsLoaded, 0);
-}
-
-// memcmp compares each table with its built-in rows byte for byte, so both the Keyword and Text
-// parts must match; the loop then checks that every VKEY row's Text is empty and names the Keyword
-// of any row that is not.
+
+    ExpectUnboundReceiver(r);
+    ExpectIdleLookupAndEngine(r);
+}
+
+// Every row of all twelve lists must match its built-in row byte for byte and have an empty Text.
 TEST_F(RuntimeStateTest, KeywordListsStartAsTheirBuiltInRows) {
-    EXPECT_EQ(std::memcmp(Runtime.CMDTYPE, BuiltinCMDTYPE, sizeof BuiltinCMDTYPE), 0);
-    EXPECT_EQ(std::memcmp(Runtime.VKEY, BuiltinVKEY, sizeof BuiltinVKEY), 0);
-    EXPECT_EQ(std::memcmp(Runtime.PLTYPE, BuiltinPLTYPE, sizeof BuiltinPLTYPE), 0);
-    for (const TKeyword& row : Runtime.VKEY)
-        EXPECT_STREQ(row.Text, "") << row.Keyword;
+    ExpectBuiltInKeywordLists(Runtime);
 }
 
 // Dirties one field of each kind (char buffer, float, list, cache entries, owned pointer, keyword
 // row, flag, string, vector with its count), then checks that ResetRuntimeState puts each back.
+// The three tests after it do so for the keyword lists, the window table and the working values.
 TEST_F(RuntimeStateTest, ResetRestoresTheStartUpState) {
     SetField(Runtime.TextBuffer, "left over");
     Runtime.NumberBuffer = 12.5f;
@@ -144,6 +219,57 @@
     EXPECT_EQ(Runtime.language, "");
     EXPECT_TRUE(Runtime.CodeTable.empty());
     EXPECT_EQ(Runtime.CodeCount, 0);
+}
+
+// Every row gets a text, as a language file would give it, so a list the reset left out fails.
+TEST_F(RuntimeStateTest, ResetRestoresEveryKeywordList) {
+    ForEachKeywordList(Runtime, [](const char*, auto& list, const auto&) {
+        for (TKeyword& row : list)
+            SetField(row.Text, "text");
+    });
+
+    ResetRuntimeState();
+
+    ExpectBuiltInKeywordLists(Runtime);
+}
+
+// Form stays empty here: a made-up window pointer must not reach code that might follow it.
+TEST_F(RuntimeStateTest, ResetEmptiesTheFormSlots) {
+    for (TFormSlot& slot : Runtime.FormSlots) {
+        slot.Countdown = 15;
+        slot.Hold = 1;
+        slot.Color = 255;
+        slot.Closed = [](std::int16_t) { return true; };
+    }
+
+    ResetRuntimeState();
+
+    ExpectEmptyFormSlots(Runtime);
+}
+
+// ReceiverLibrary stays empty here, since no library is loaded that its handle could name.
+TEST_F(RuntimeStateTest, ResetRestoresTheReceiverLookupAndEngineValues) {
+    Runtime.DoGetInfraCode = [](BYTE*, INT, INT*) -> INT { return 0; };
+    Runtime.DoEEPROMRead = [](BYTE, BYTE*) -> INT { return 0; };
+    Runtime.DoEEPROMWrite = [](BYTE, BYTE) -> INT { return 0; };
+    Runtime.DoSetDataPortDirection = [](BYTE) -> INT { return 0; };
+    Runtime.DoSetOutDataPort = [](BYTE) -> INT { return 0; };
+    Runtime.IndicatorLit = 1;
+    Runtime.IndicatorCountdown = 3;
+    SetField(Runtime.ClassBuffer, "left over");
+    SetField(Runtime.FoundAppl, "left over");
+    Runtime.EnumApplIndex = 4;
+    Runtime.StepApplIndex = 2;
+    Runtime.LastMouseFlags = 1.0f;
+    Runtime.LastMouseDx = 5.0f;
+    Runtime.LastMouseDy = -5.0f;
+    Runtime.VolumeMuted = 1;
+    Runtime.VolumeBeforeMute = 0x80008000u;
+
+    ResetRuntimeState();
+
+    ExpectUnboundReceiver(Runtime);
+    ExpectIdleLookupAndEngine(Runtime);
 }
 
 // InitDefaultData overrides values set before it: ComboTimeout 5 goes back to DisplayTime and
